The erase record fuzz target checks records as they are built in memory, but it does not check what the erase writes to a drive through AccessEraseRecord. A fault in that path could lose a resume point or hide a failed write. At 512 and 4096 byte sectors, an interrupted and a finished erase should both leave a record that reads back as it was sent, and a write that the drive cuts short should be reported as failed.

The round trip at the end of the target takes the output of BuildResumeRecord and BuildCompletionRecord and hands it straight to RecogniseForErase and RecogniseForList. That shows that builder and parser agree on 512 byte images. It does not show that the erase puts such an image on a drive, because no call in that block goes through AccessEraseRecord. In the program, AccessEraseRecord both writes and reads the record, and its contract says that a failed or short transfer is reported in the result and never passed off as done. The block leaves that promise untested for writes.

The test needs a device that accepts writes. ScriptedDevice in the fuzz support code aborts the run on any Write, and rightly so for targets that only query, so I leave it alone. I derive a small KeepingDevice from it in this file, which inherits the answers to control calls and flushes and overrides only Read, Write and SetPosition. Comparing the written bytes with the builders' output would be an alternative, but it would only repeat the builder's view. Reading back with kRead tests what the next run of the program relies on.

KeepingDevice tracks a position, as a real handle does. After a write of one sector to a drive of the same size, the position is at the end, so a read that does not first go back to byte 0 moves 0 bytes and fails the check. The same drive then takes the finish record after the interrupt record, which also pins that the second write lands on top of the first. A second drive, holding half a sector, moves 256 of 512 bytes or 2048 of 4096, and io_ok has to be false for both modes.

Take 24 bytes that give ResumeChunk 5, EraseMethod 3, ResumePass 1, TotalSectors 1000 and SectorsPerChunk 128. Today they are checked as a 512 byte image in memory and reach no drive. With the change, kInterrupt writes them, and kRead must return kResume with those five values at both sector sizes. Then kFinish writes, and kRead must return kComplete with method 3. With 24 zero bytes there is no resume point, so the read after kInterrupt must give kNone, while the read after kFinish still gives kComplete with method 0.

AccessEraseRecord takes its fields by non-const reference, so each write gets a fresh copy of written, and the comparison is always made against the values that came from the input. I compare the resume fields only when the read says kResume. For a record without a resume point, I only require that it reads as none, since the interrupt path is free to choose what it writes there.

Both writes pass save_history as true. That flag probably decides whether a finished erase leaves its completion record or a blank sector, and it probably does not matter for an interrupt; this still has to be checked against the implementation. I therefore make no claim about a finish with the flag false. The existing checks stay as they are, and inputs shorter than 24 bytes do not enter this block.

@@ -1,14 +1,49 @@
 // The first sector of a drive as the list and the erase read it: any bytes,
 // any length. The erase reads it through AccessEraseRecord, as the program
-// does, from a device that answers with the fuzzer's bytes.
+// does, from a device that answers with the fuzzer's bytes. What it writes
+// goes to a drive that keeps it, and is read back the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record/erase_record.h"
 #include "fuzz_support.h"
 
 using namespace plexi;
+
+namespace {
+
+// A drive of `capacity` bytes that keeps what is written to it. A transfer
+// past its end moves only the bytes that fit.
+class KeepingDevice : public fuzz::ScriptedDevice {
+ public:
+  explicit KeepingDevice(size_t capacity) : ScriptedDevice({}, {}), bytes_(capacity) {}
+
+  platform::IoResult Read(void* buffer, uint32_t length) override {
+    const size_t n = std::min<size_t>(length, bytes_.size() - position_);
+    std::memcpy(buffer, bytes_.data() + position_, n);
+    position_ += n;
+    return platform::IoResult(uint32_t(n));
+  }
+  platform::IoResult Write(const void* buffer, uint32_t length) override {
+    const size_t n = std::min<size_t>(length, bytes_.size() - position_);
+    std::memcpy(bytes_.data() + position_, buffer, n);
+    position_ += n;
+    return platform::IoResult(uint32_t(n));
+  }
+  platform::Result<> SetPosition(uint64_t offset) override {
+    position_ = size_t(std::min<uint64_t>(offset, bytes_.size()));
+    return platform::Result<>::Success();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ListRecord listed = RecogniseForList(data, size);
@@ -52,6 +87,25 @@
     FUZZ_CHECK(RecogniseForErase(complete.data(), complete.size(), back) == RecordKind::kComplete);
     FUZZ_CHECK(back.EraseMethod == written.EraseMethod);
     FUZZ_CHECK(RecogniseForList(complete.data(), complete.size()).method == written.EraseMethod);
+
+    // The same through the drive; a write it cuts short is reported.
+    for (uint32_t sector_size : {512u, 4096u}) {
+      KeepingDevice drive(sector_size), half(sector_size / 2);
+      for (RecordMode mode : {RecordMode::kInterrupt, RecordMode::kFinish}) {
+        EraseRecordFields sent = written;
+        FUZZ_CHECK(AccessEraseRecord(drive, sector_size, mode, true, sent).io_ok);
+        EraseRecordFields read;
+        const RecordAccessResult result = AccessEraseRecord(drive, sector_size, RecordMode::kRead, false, read);
+        FUZZ_CHECK(result.io_ok);
+        FUZZ_CHECK(result.result == (mode == RecordMode::kFinish ? RecordKind::kComplete : kind));
+        if (result.result != RecordKind::kNone) FUZZ_CHECK(read.EraseMethod == written.EraseMethod);
+        if (result.result == RecordKind::kResume)
+          FUZZ_CHECK(read.ResumeChunk == written.ResumeChunk && read.ResumePass == written.ResumePass &&
+                     read.TotalSectors == written.TotalSectors && read.SectorsPerChunk == written.SectorsPerChunk);
+        sent = written;
+        FUZZ_CHECK(!AccessEraseRecord(half, sector_size, mode, true, sent).io_ok);
+      }
+    }
   }
   return 0;
 }
